The loading benchmark takes any buffer swap of the window as a drawn frame. A swap caused by another widget, or by a paint that ran out of room and left the view empty, therefore ends the wait and goes into the averages. Timeouts while the empty window first appears, during the redraw and after the plate is cleared are ignored, so a lost redraw is reported as a 30 second one. Only frames the view painted whole should count. A run that misses one, or fails to read or load the model, should end in an error without figures, and a missed frame's error should say which frame it was and whether anything was swapped.

The benchmark times a load, the first frame after it and a second draw of the same frame, and all of its waits go through `waitForFrame`. That helper runs an event loop until `QOpenGLWidget::frameSwapped` fires or the time is up. So what it really reports is that a swap took place, not that the view drew the model.

The two are not the same. Qt emits `frameSwapped` after the top-level window has swapped its buffers, and the window holds buttons, sliders and labels besides the view. A repaint of one of those can bring a swap in which the view has painted nothing new. After a load this is likely enough, because the window probably updates the state of its commands at that point.

The second case is a paint that finds no room. `Viewer` declares `framesDrawn()` as the number of frames the paint drew whole, and its comment says that a frame left undrawn for want of room shows an empty view. Such a view is still swapped, so the present code would record it as a very fast first frame. That is the worst kind of wrong figure, because it looks like an improvement.

The third weakness is that only the wait for the first frame has its result checked. The waits after `window.show()`, for the redraw and after `deleteVolumeAll()` drop the returned `bool`. If the redraw times out, `redrawSeconds` simply grows by the whole waiting time. If the window never appears at all, the run still goes on to load the model.

Two examples show the effect. Suppose three iterations redraw in 0.2 s, 0.2 s and not at all. Today `redrawSeconds` ends at about 30.4, which averages to roughly 10,130 ms and passes as a measurement; with the new check the run ends with "redraw: no swap within 30000 ms". Now suppose a button's repaint swaps 2 ms after the load and the view's own paint is on screen at 400 ms. Today `frameSeconds` gains 0.002 if that early swap comes without the view's paint; afterwards it gains 0.4, because the first swap does not end the wait.

I therefore put one helper, `drawWholeFrame`, in front of `windowbench::waitForFrame`. It notes `framesDrawn()`, calls `update()` and keeps waiting for swaps until the count has changed. The count is looked at only after a swap, and a widget paints before its window swaps, so a changed count means that the whole frame has reached the screen. This relies on the counter being raised during the paint itself, which its comment suggests but which still has to be checked in the view.

Changing `waitForFrame` itself would be the other obvious route. It takes a plain `QOpenGLWidget*`, though, which has no count of whole frames, and it lives in a header that other window benchmarks probably use. Its contract of waiting for a swap is sound as a building block, so I leave it as it is and build the stricter wait here, where the argument is already a `Viewer*`.

The limit has to cover the whole wait and not each swap. Each round passes only the milliseconds still left to `waitForFrame`, so a window that keeps swapping for other widgets cannot stretch a 30,000 ms limit. I call `update()` once, before the loop, and not in every round. Asking again after each swap would put several paints into one timed step, and with memory short it would only repeat the failing paint.

A paint that ran out of room may not be followed by another one. In that case the helper waits until the limit and then fails. Giving up at the first swap without a whole paint would be quicker, but from outside the view such a swap looks the same as one caused by a button, so an early exit would reject good runs. A slow failure is the better choice in a benchmark that should normally never fail.

The error text should help whoever reads it. No swap at all points at the display or at a window that was never exposed, while swaps without a whole paint point at the view, most likely at memory. The helper counts the swaps and names the frame in its message, so the old text "no frame within 30 s" gives way to one starting with "first frame". Building the message inside the helper also keeps the four call sites down to a condition and a `return`.

After a failure the code now leaves the function instead of breaking out of the loop. With `break`, execution carries on to the counters and divides partial sums by `state.iterations()`: a failed load, for example, leaves `readerSeconds` one iteration ahead of `loadSeconds`. Google Benchmark allows a return after `SkipWithError`, and this function already does that when the model cannot be written. The failures of the reader and of the load get the same treatment, so the counters are reached only when every iteration has gone through. One consequence is that a missing frame after the last clearing discards a run whose figures were already complete. I accept that, since a window that has stopped painting is no good basis for any of them.

To check this, an ordinary run under Xvfb should finish with the same set of counters as before. A useful trial is to lower the limit of the redraw to 0 for a moment: the helper then finds no time left before its first wait, and the run should end with "redraw: no swap within 0 ms" and show no averages. The first-frame figure may rise a little where an early swap used to cut it short, and that is the intended correction.

@@ -1,6 +1,8 @@
 // Loading a model into the window to its first frame on screen: the reader,
 // the placement on the plate and the upload and draw of the model. Compare
 // with model_stl_loading_bench's BM_LoadBinarySTL/1000000 (the reader alone).
+// Only frames the view painted whole count; a run that misses one, or fails
+// to read or load the model, ends in an error and gives no figures.
 // Needs a display (Xvfb and Mesa):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/mainwindow_loading_bench
 #include "WindowBench.h"
@@ -36,7 +38,34 @@
     return path;
 }
 
-using windowbench::waitForFrame;
+// Asks the view for a frame and waits until one it painted whole is on
+// screen. A swap alone does not tell: the window swaps for the repaints of
+// its other widgets too, and a paint without room to draw leaves an empty
+// view to swap. False, with the benchmark ended in an error that names the
+// frame, when none came within ms milliseconds.
+bool drawWholeFrame(benchmark::State& state, Viewer* viewer, const char* which, int ms)
+{
+    const qint64 before = viewer->framesDrawn();
+    int swaps = 0;
+    QElapsedTimer waited;
+    waited.start();
+    viewer->update();
+    while (viewer->framesDrawn() == before) {
+        // The limit is for the whole wait, however many swaps come meanwhile.
+        const qint64 left = ms - waited.elapsed();
+        if (left <= 0 || !windowbench::waitForFrame(viewer, int(left))) {
+            // No swap points at the display, swaps alone at the view's paint.
+            std::string seen = "no swap";
+            if (swaps > 0)
+                seen = "no whole paint in " + std::to_string(swaps) + " swap(s)";
+            const std::string error = std::string(which) + ": " + seen + " within " + std::to_string(ms) + " ms";
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        ++swaps;
+    }
+    return true;
+}
 
 void BM_LoadStlToFirstFrame(benchmark::State& state)
 {
@@ -50,7 +79,8 @@
     morvaP window;
     Viewer* const viewer = part<Viewer>(window, "viewer");
     window.show();
-    waitForFrame(viewer, 10000);
+    if (!drawWholeFrame(state, viewer, "empty window", 10000))
+        return;
     double loadSeconds = 0.0, frameSeconds = 0.0, redrawSeconds = 0.0, readerSeconds = 0.0;
     QElapsedTimer step;
     for (auto _ : state) {
@@ -65,35 +95,35 @@
             readerSeconds += step.nsecsElapsed() * 1e-9;
             if (!read) {
                 state.SkipWithError("the reader failed");
-                break;
+                return;
             }
         }
         state.ResumeTiming();
         step.start();
         if (!window.loadModelFile(QString::fromStdString(path))) {
             state.SkipWithError("load failed");
-            break;
+            return;
         }
         loadSeconds += step.nsecsElapsed() * 1e-9;
         step.restart();
-        viewer->update();
-        if (!waitForFrame(viewer, 30000)) {
-            state.SkipWithError("no frame within 30 s");
-            break;
-        }
+        if (!drawWholeFrame(state, viewer, "first frame", 30000))
+            return;
         frameSeconds += step.nsecsElapsed() * 1e-9;
         state.PauseTiming();
         // The same frame again, its buffers made: the renderer's own drawing.
         step.restart();
-        viewer->update();
-        waitForFrame(viewer, 30000);
+        if (!drawWholeFrame(state, viewer, "redraw", 30000))
+            return;
         redrawSeconds += step.nsecsElapsed() * 1e-9;
         window.plate().deleteVolumeAll();
         viewer->selectVolume(-1);
-        viewer->update();
-        waitForFrame(viewer, 10000);
+        // The emptied view on screen, so the next load starts from it.
+        if (!drawWholeFrame(state, viewer, "cleared plate", 10000))
+            return;
         state.ResumeTiming();
     }
+    // Reached only when every iteration went through: a failed step returns
+    // above, so each sum covers all the iterations it is divided by.
     state.counters["triangles"] = double(state.range(0));
     // Split of the wall time: reading and placing, then upload and the first
     // draw; and, outside the timed part, a second draw of the same frame.
